When a mail test sends through the shared connect-and-send helper and something goes wrong, the failure output says only that the value was false. The client and its error text are already gone, so nobody can tell a failed greeting from a failed submission. The refused-login and missing-attachment tests have a related weakness: a failure to connect satisfies their expected-failure check as well. Test output should name the step that failed and give the client's reason, and those two tests should insist on failing in the send. Two direct connect checks should also print the reason.

The starting point is sendOnce. It builds its own SmtpClient, evaluates `c.connect() && c.send(m)` into a single bool, disconnects, waits for the server session to close and returns that bool. Two facts are lost on the way. One is which of the two calls returned false, and the other is the text that lastError() holds at that moment. The client is a local variable, so no caller can ask for either once the function has returned.

This matters most when a test breaks unexpectedly. Suppose the greeting arrives after the 200 ms reply wait on a loaded machine. A test that writes `ASSERT_TRUE(sendOnce(...))` then reports an actual value of false and an expected value of true, and nothing else. A refused recipient or an unreadable attachment would give exactly the same output, although each of these calls for a different investigation.

The tests that expect a failure suffer from the same loss in another way. RefusedLoginFailsTheSend checks that sendOnce returns false and that the server stored no message. Both would also hold if connect() failed before any login took place, so the test could pass without ever exercising the 535 reply. The missing-attachment test is better protected, because it compares the command list with "ehlo testhost" and "Quit". Even so, its boolean check does not say that the failure belongs to the send.

GoogleTest already has a type for this purpose, ::testing::AssertionResult. It converts implicitly to bool and carries a message, and EXPECT_TRUE and ASSERT_TRUE print that message when the result is a failure. If sendOnce returns it, every existing `ASSERT_TRUE(sendOnce(...))` compiles unchanged and gains the explanation. I considered an output parameter for the error text, or a client member in the fixture, but both are worse. The first makes each call site do extra work, and the second gives up the fresh client per call that the helper deliberately provides.

Inside the helper I split the combined expression into an if and an else-if, so send() still runs only after a successful connect(). A failure message begins with "connect: " or "send: ", followed by lastError(). I build it before disconnect() runs. I have no guarantee that closing the connection leaves the error text alone, and reading it first makes the question irrelevant. The disconnect, the connected() check and the wait for the closed session stay where they are and still run on both outcomes.

A concrete input shows the difference. Take a greeting of "220-fake.test" followed by 500 lines of "220-more". The client header sets kSmtpMaxReplyLines to 100, so connect() gives up on that reply. Today sendOnce returns false for it and nothing more. With the new return value the result is still false, and its message reads "connect: reply from the server longer than 100 lines". That makes a good test of the helper itself, because the reason is a fixed text and does not depend on the operating system's wording.

For the refused login, the script answers 334, 334 and then 535. Today the outcome is false with no stored message. Under the new code it is still false, but the message must start with "send: ". I also want the test to show that the refusal comes where the script puts it. The Base64 password line "c2VjcmV0" should therefore appear once among the commands, and "Mail from:<cam@x.test>" should not appear at all. Together these checks rule out both an early connection failure and a client that carries on after the refusal.

I do not pin the reason after "send: " in the refused-login and missing-attachment tests. The exact wording for a 535 reply or an unreadable file comes from the client implementation, and I would have to check it there before relying on it. The prefix is enough to establish which step failed. I stream the full message into the prefix check, so a mismatch shows what was actually reported.

Two tests call connect() directly on their own client, with a bare ASSERT_TRUE: the one that collects capabilities and the one with a refused recipient. In both the client is still in scope, so streaming c.lastError() into the assertion is all that is needed. In the recipient test this separates a broken setup from the behaviour under test, because the refusal is expected only from the send() that follows.

No existing check becomes weaker. The success tests accept the same outcomes as before, and the expected-failure tests keep their current checks and gain stricter ones. EXPECT_FALSE also accepts an AssertionResult, but it does not print a failure's message. That is why the tests expecting a failure keep the result in a local variable and examine message() themselves. The client's behaviour and the SMTP dialogue are untouched, since only what the tests report and require is different.

@@ -68,13 +68,21 @@
         return m;
     }
 
-    // Connect, send, disconnect; returns whether connect and send worked.
-    bool sendOnce(FakeSmtpServer& server, SmtpLoginMethod login, const MailMessage& m) {
+    // Connect, send, disconnect; the result is true when connect and send worked. A failure
+    // carries "connect: " or "send: " and the client's reason, because the client itself is gone
+    // by the time the test looks at the result.
+    ::testing::AssertionResult sendOnce(FakeSmtpServer& server, SmtpLoginMethod login, const MailMessage& m) {
         // A fresh client per call, so no connection or capability state leaks between sends.
         SmtpClient c;
         configure(c, server);
         c.loginMethod = login;
-        const bool ok = c.connect() && c.send(m);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        // The reason is taken before disconnect, while it still belongs to the failed step.
+        if (!c.connect()) {
+            result = ::testing::AssertionFailure() << "connect: " << c.lastError();
+        } else if (!c.send(m)) {
+            result = ::testing::AssertionFailure() << "send: " << c.lastError();
+        }
         // disconnect runs even when connect or send failed, so the server can still see its
         // session close.
         c.disconnect();
@@ -82,7 +90,7 @@
         // Waiting for the session to close before returning means the server's command and message
         // lists are complete when the test reads them.
         EXPECT_TRUE(server.waitSessionsClosed(1, 5000));
-        return ok;
+        return result;
     }
 
     QTemporaryDir dir;
@@ -125,7 +133,27 @@
     // the login. The send must then fail before any mail is stored.
     script.authReplies = {"334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "535 no"};
     FakeSmtpServer server(script);
-    EXPECT_FALSE(sendOnce(server, SmtpLoginMethod::Login, message()));
+    const auto sent = sendOnce(server, SmtpLoginMethod::Login, message());
+    EXPECT_FALSE(sent);
+    // A failed connect would leave no mail either, so the failure must come from the send.
+    EXPECT_EQ(std::string(sent.message()).rfind("send: ", 0), 0u) << sent.message();
+    EXPECT_TRUE(server.messages().empty());
+    // The password went out once, and its refusal ended the dialogue before the sender was named.
+    const auto cmds = server.commands();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "c2VjcmV0"), 1);
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "Mail from:<cam@x.test>"), 0);
+}
+
+TEST_F(SmtpClientTest, SendOnceReportsTheFailedStepAndItsReason) {
+    FakeSmtpServer::Script script;
+    // 500 continuation lines exceed the 100-line limit on one reply, so connect fails with a
+    // reason whose text is fixed.
+    script.greeting = "220-fake.test";
+    script.greetingTail.assign(500, "220-more");
+    FakeSmtpServer server(script);
+    const auto sent = sendOnce(server, SmtpLoginMethod::None, message());
+    EXPECT_FALSE(sent);
+    EXPECT_STREQ(sent.message(), "connect: reply from the server longer than 100 lines");
     EXPECT_TRUE(server.messages().empty());
 }
 
@@ -174,7 +202,7 @@
     FakeSmtpServer server(script);
     SmtpClient c;
     configure(c, server);
-    ASSERT_TRUE(c.connect());
+    ASSERT_TRUE(c.connect()) << c.lastError();
     EXPECT_EQ(c.capabilities(), (std::vector<std::string>{"LOGIN", "PLAIN"}));
     c.disconnect();
 }
@@ -256,7 +284,7 @@
     FakeSmtpServer server(script);
     SmtpClient c;
     configure(c, server);
-    ASSERT_TRUE(c.connect());
+    ASSERT_TRUE(c.connect()) << c.lastError();
     EXPECT_FALSE(c.send(message()));
     EXPECT_TRUE(c.connected());
     c.disconnect();
@@ -270,7 +298,10 @@
     FakeSmtpServer server;
     MailMessage m = message();
     m.attachments = {{dir.filePath("missing.jpg").toStdString(), "", ""}};
-    EXPECT_FALSE(sendOnce(server, SmtpLoginMethod::None, m));
+    const auto sent = sendOnce(server, SmtpLoginMethod::None, m);
+    EXPECT_FALSE(sent);
+    // Connecting worked; it is the send that fails on the missing file.
+    EXPECT_EQ(std::string(sent.message()).rfind("send: ", 0), 0u) << sent.message();
     // The attachment is read after EHLO and before Rset. When the file is missing, the dialogue
     // ends in Quit with no mail command at all.
     EXPECT_EQ(server.commands(), (std::vector<std::string>{"ehlo testhost", "Quit"}));
